The bridge loads the unit library into its own process and answers the program on the standard output that the library also has. Anything the library prints there lands between the answers, so the program can take it for an answer and stay one line out of step. A library that reads standard input could likewise swallow requests. A failed load may also raise a system error box, which holds up the answer until someone dismisses it. Keep the exchange free of such interference, while requests, answers and exit codes stay as they are.

The bridge exists to run somebody else's library in its own process, and it also talks to the program through that process's standard input and output. In `main` the two handles come straight from `GetStdHandle`, and the same handles remain the process's standard streams for as long as the library is loaded. Nothing separates the bridge's answers from whatever else the process writes.

That matters because the protocol is strictly one request line, then one answer line. It has no sequence numbers and no marker that would let the program recognise a foreign line. A single `printf` in the library, perhaps a leftover trace, is enough to shift every later answer by one.

Take the request `dev`, and suppose `open_dev` prints `unit 1` with a line end, flushes it and returns 1. Under the present lines the pipe carries `unit 1` and then `ok 1`. The program reads `unit 1` as the answer to `dev`, and `ParseValueAnswer` yields nothing for it because it does not begin with `ok `. The real answer `ok 1` is still in the pipe, so it is read as the answer to the next request. If that request is a `file` request, the number 1 passes for a channel handle. With the new lines the printed text goes to the null device, and the pipe carries only `ok 1`.

The timing can make this harder to diagnose. A C runtime normally buffers its output when it goes to a pipe, so the stray text may surface much later than the call that printed it, for instance when the library is unloaded. The fault would then appear at a request that has nothing to do with its cause.

I considered marking the bridge's answers so that the program could skip foreign lines. That would change the protocol on both sides, and it would still fail when the library prints text without a line end just before an answer. Separating the streams inside the bridge needs nothing from the program. The new `Conversation` class therefore duplicates the two standard handles for the bridge's own use, and then points the standard streams at `NUL`.

Calling `SetStdHandle` alone is not enough. If the library shares the bridge's C runtime, its `printf` goes through descriptor 1, which already holds the original handle and does not look at the standard handle again. If the library carries its own runtime, that runtime reads the standard handles when it starts. `GiveNullDevice` covers both cases: `_dup2` replaces the descriptor, and `SetStdHandle` then publishes the handle behind that descriptor. This needs `io.h`, which belongs to the Windows C runtime, so I also adjust the opening comment that speaks of plain Win32.

The order is important. The duplicates have to be made first, because `_dup2` closes the handle that the descriptor held before. The switch also has to happen before the library is loaded, for the sake of a runtime that starts with it. `main` therefore creates `conversation` ahead of `library`. This also means that `library` is destroyed first, so text printed while it unloads is dropped as well, and the pipe is closed only afterwards.

I treat standard input the same way. A library that reads it is less likely than one that prints, but it would take bytes of a request, and the bridge would then wait for a line that has already been consumed. After the switch such a read finds the null device and ends at once. The duplicates are made non-inheritable, so a process started by the library cannot hold the pipe open through them. I leave standard error alone, since the protocol does not use it. Whether the program gives the bridge the same pipe for standard error still has to be checked, because text printed there would then still mix with the answers.

The system error box is the other way in which loading the library can disturb the exchange. For some failures, such as a damaged image, Windows may show a modal box before `LoadLibraryA` returns. The bridge probably has no user watching it, so the program would wait for an answer that depends on a click. `SEM_FAILCRITICALERRORS` makes the system return the error to the caller instead. Calling `SetErrorMode` twice in one expression keeps any flags that the process inherited.

Since `Conversation` owns both handles, it is natural for it to own the pending text as well. `ReadRequest` returns the next complete line and reads more only when none is waiting, so several requests that arrive in one read are still served in order. `WriteAnswer` does what `WriteLine` does now, with the private handle. `main` is then reduced to asking for a request and answering it, and no code outside the class can write to the pipe by accident.

The exit codes need care, because the present loop has three ways out. A failed write returns 1, an unfinished line longer than `kMaxLine` returns 1, and a closed input returns 0. In the new code an empty result from `ReadRequest` stands for both of the last two, so `main` asks `IsOverrun` which one it was. With `kMaxLine` at 128, a program that sends 128 bytes without a line end and then closes gets 0 from either version, since the comparison is strict. At 129 bytes without a line end both return 1. A complete line is still taken out before the length is checked, as it is today.

Failures of the setup itself should not make matters worse. If `NUL` cannot be opened, `GiveNullDevice` returns and leaves the stream as it was, so the bridge still serves requests but without the protection. If a handle cannot be duplicated, the corresponding member is null and the first read or write on it fails. That ends the bridge in the same way as a missing standard handle does now: 0 when the input is missing, and 1 at the first answer when the output is missing.

A test should use a small stand-in library, named through the `--library` option, whose `open_dev` prints a line, flushes it and returns a known value. The test sends `load`, `dev` and `free` and expects exactly `ok`, `ok VALUE` and `ok`, with nothing before, between or after them. A second variant should read from standard input inside `open_dev` while a further request is already queued, and that request must still be answered. Two requests sent in a single write, and the 128 and 129 byte cases, pin down the behaviour that has to survive the move into the class.

@@ -2,10 +2,15 @@
 // (the maker's library is 32-bit, the program 64-bit). It answers the requests of
 // BridgeProtocol.h, one line at a time, on its standard input and output, and ends when its
 // input closes. The channel handles it opens are taken over by the program, which reads,
-// writes and closes them itself. Plain Win32, so it builds for any Windows processor.
+// writes and closes them itself. The library runs in this process but has no part in that
+// exchange: what it prints on the standard output is dropped. Plain Win32 and its C runtime,
+// so it builds for any Windows processor.
 #include <windows.h>
 
+#include <io.h>
+
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +98,75 @@
   return refused + " unknown request";
 }
 
-bool WriteLine(HANDLE output, std::string line) {
-  line += BridgeProtocol::kLineEnd;
-  DWORD written = 0;
-  return ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+// The bridge's own copy of a standard handle, not passed on to child processes; null when
+// there is none to copy.
+HANDLE CopyStandardHandle(DWORD standardHandle) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const BOOL copied = ::DuplicateHandle(process, ::GetStdHandle(standardHandle), process, &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
 }
+
+// Points a standard stream at the null device: the C runtime's descriptor, for a library that
+// shares this runtime, and the handle, for one that brings its own.
+void GiveNullDevice(int descriptor, DWORD standardHandle) {
+  const HANDLE device = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return;
+  const int opened = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), 0);
+  if (opened < 0) {
+    ::CloseHandle(device);
+    return;
+  }
+  if (::_dup2(opened, descriptor) == 0)
+    ::SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+  ::_close(opened);
+}
+
+// The exchange with the program. It keeps the standard input and output to itself and leaves
+// the null device in their place, so that the library can neither add to the answers nor take
+// from the requests.
+class Conversation {
+ public:
+  Conversation() : m_input(CopyStandardHandle(STD_INPUT_HANDLE)), m_output(CopyStandardHandle(STD_OUTPUT_HANDLE)) {
+    GiveNullDevice(0, STD_INPUT_HANDLE);
+    GiveNullDevice(1, STD_OUTPUT_HANDLE);
+  }
+  ~Conversation() {
+    if (m_input) ::CloseHandle(m_input);
+    if (m_output) ::CloseHandle(m_output);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // The next request without its line end; nothing when the input closed or overran.
+  std::optional<std::string> ReadRequest() {
+    std::size_t end;
+    while ((end = m_pending.find(BridgeProtocol::kLineEnd)) == std::string::npos) {
+      char buffer[BridgeProtocol::kMaxLine];
+      DWORD got = 0;
+      if (IsOverrun() || !::ReadFile(m_input, buffer, sizeof buffer, &got, nullptr) || got == 0) return std::nullopt;
+      m_pending.append(buffer, got);
+    }
+    const std::string request = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return request;
+  }
+  bool WriteAnswer(std::string line) {
+    line += BridgeProtocol::kLineEnd;
+    DWORD written = 0;
+    return ::WriteFile(m_output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+  }
+  // After the last request: whether an unfinished line grew longer than the protocol allows.
+  bool IsOverrun() const { return m_pending.size() > BridgeProtocol::kMaxLine; }
+
+ private:
+  HANDLE m_input;
+  HANDLE m_output;
+  std::string m_pending;
+};
 
 std::string LibraryOverride(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -109,22 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // A failed load is answered to the program, not shown in a box that waits for a click.
+  ::SetErrorMode(SEM_FAILCRITICALERRORS | ::SetErrorMode(SEM_FAILCRITICALERRORS));
+  // Ahead of the library, whose C runtime may take the standard handles when it loads.
+  Conversation conversation;
   LoadedLibraries library(LibraryOverride(argc, argv));
-  std::string pending;
-  char buffer[BridgeProtocol::kMaxLine];
-  DWORD got = 0;
   // Until the program closes its end (or breaks the protocol).
-  while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
-    std::size_t end;
-    while ((end = pending.find(BridgeProtocol::kLineEnd)) != std::string::npos) {
-      const std::string request = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!WriteLine(output, Answer(library, request))) return 1;
-    }
-    if (pending.size() > BridgeProtocol::kMaxLine) return 1;
-  }
-  return 0;
+  while (const std::optional<std::string> request = conversation.ReadRequest())
+    if (!conversation.WriteAnswer(Answer(library, *request))) return 1;
+  return conversation.IsOverrun() ? 1 : 0;
 }
